The documentation form tests miss several paths that users take. Page addresses are not checked for a folder prefix, the web option or a complete address. Quick help is only closed with its box unchanged, and the paging buttons of both slide shows are never clicked. A missing help document and a good load after a failed one go untested, and the sprinkler help would pass if "&Avanti" kept the same picture. Please cover these cases. The quick help flag and the archives folder should also be restored when a case stops early.

These cases exercise the documentation windows, but mostly along one path each. The weakness shows most clearly at the end of the quick help case. It closes the form, then expects `opzioni_programma[0]` to be 1 and the options file to begin with "NO". The flag was already 1 before the form opened, so a `Thelp_rapido` that ignored its check box and wrote the old flag back would satisfy both checks.

The case I want starts from each value of the flag and changes the box before closing. With the flag at 1 the box starts ticked. I untick it, click `BitBtn3`, and expect the flag to be 0 and the file to begin with "SI". With the flag at 0 I tick the box and expect 1 and "NO". The first switch of the options file describes whether the quick help is shown, and 0 means shown. That is why "SI" goes with 0, and the inversion deserves a comment beside the check.

Both starting values can share one temporary folder, because the file is rewritten at each close. The second pass then also proves that the file changes from "SI" back to "NO", which is stronger than two separate folders would give. A `SCOPED_TRACE` with the starting value tells which pass failed.

This second case needs the same two globals as the existing one: `cartella_archivi_base` and `opzioni_programma[0]`. Today the quick help case saves them in `base` and `flag` and puts them back in its last two lines. If an exception leaves the body before those lines, later cases in the process inherit a changed flag and an archives folder that the temporary folder's destructor has already removed.

I could copy that save and restore into the new case, but the same hole would then exist twice. The fixture already resets `pagina_browser`, `pagina_assoluta` and `opzioni_programma[2]` in `TearDown`, so it is the natural owner for these two as well. GoogleTest builds a new fixture for each test after the suite set-up has run, so member initialisers capture the folder that `imposta_cartelle` chose. `TearDown` still runs when the test body fails or throws.

For the flag I restore the value found at the start instead of assigning 0, because that is what the quick help case does now. The temporary folder is deleted shortly before `TearDown` puts the archives folder back. Nothing in the test writes there in between, so that short interval is harmless. The comment above the fixture speaks only of the browser globals and option 2, so it has to mention the two restored values too.

The paging of the quick help is the next gap. The buttons are labelled "precedente" and "successiva", and a lost signal connection is exactly what direct calls to the paging functions cannot notice. I click `BitBtn2` from page 1 up to `pagine_help_rapido`, then `BitBtn1` back down to 1. After each click I check `pagina_rapido` and that `Image1` holds a picture. With 14 pages that makes 13 clicks each way. At the end `BitBtn1` must be hidden again and `BitBtn2` available.

I stop at page 1 and do not click once more. `BitBtn1` is hidden there, so a user cannot click it, and a synthetic click on a hidden button would test something that never happens. The loop bound comes from the declared page count, because this case is about walking the whole range. The existing case already pins the number 14.

The usage guide has a similar hole at its far end. The present lines call `avanti()` twenty times and check page 15 with `BitBtn2` hidden, but they never leave that page. If the form forgot to show "Avanti" again, the reader would be stuck going backwards and the test would still pass. From page 15 I click `BitBtn3` and expect 14 with both buttons available. Then I click `BitBtn2` and expect 15 with that button hidden once more. This fits in the existing case, which has already brought the form to the last page.

The address rule can be tested without a window. `indirizzo_documentazione` keeps only the name after the last slash or backslash and places it in the local folder when option 2 is 0. So "valvole.htm", "altrove/valvole.htm" and "altrove\\valvole.htm" must all give the path of valvole.htm in `cartella_documentazione`. With option 2 at 1 the result must differ from that path, end in "/valvole.htm" and have lost "altrove". I do not spell out the web address, since the site's location is not what this test is about. Building the address should need no network access either, so the case stays safe to run offline.

When `pagina_assoluta` is 1 the page comes back as it stands, whatever option 2 says. I use "altrove/valvole.htm" again, because the same input gives a shortened result a few lines earlier. That makes the effect of the flag plain, and I try both values of option 2. The fixture already resets both globals afterwards, so nothing from this case reaches the browser windows of other tests.

For the help document, the present lines cover a file whose content is not RTF: `carica` returns false and one error is recorded. The function promises the same for a file that cannot be read, so "assente.rtf", which is never written, must also return false and bring the count of "errore" messages to 2. I then load the Aria document again on the same form and expect success, its text, and still 2 errors. That guards against a failed load leaving the window unusable. I make no claim about what text is displayed right after a failure, because the declared behaviour does not settle it.

The sprinkler help clicks `BitBtn3` and then checks only that `Image1` is not null, which was already true before the click. A button that did nothing would pass. I take the pixmap's `cacheKey()` before the click and expect a different one afterwards. Comparing `toImage()` would be stricter, but it would tie the test to the contents of the picture files. The key shows that another pixmap was set, which is what the click has to cause, and the existing null check still rules out an empty one.

No existing check is dropped or loosened by any of this, and the program itself is untouched. The expectations come from the declared behaviour of these functions and from states the tests already establish. The one point I would watch on a first run is the buttons, since I take their labels as proof that each is connected to the matching action. If one of those clicks failed, it would probably point to a real fault in the form.

@@ -26,7 +26,8 @@
 namespace {
 
 // Fixture shared by every test in the file; the browser globals and option 2 are reset after each
-// test so one test's page or flag does not carry into the next.
+// test, and the quick help flag and the archives folder go back to what they were before it, so
+// one test's page, flag or folder does not carry into the next.
 class FormDocumentazione : public ::testing::Test {
 protected:
     // Runs once before the suite, so every test finds its documents in the folders set from the
@@ -36,10 +37,17 @@
         pagina_browser.clear();
         pagina_assoluta = 0;
         opzioni_programma[2] = 0;
+        opzioni_programma[0] = flag_rapido_iniziale_;
+        cartella_archivi_base = archivi_base_iniziale_;
     }
     // Records the messages the forms show, so tests can count them by kind, such as "informazione"
     // or "errore".
     test::ui_registrata ui_;
+
+private:
+    // Taken when the fixture of a test is built, after the folders of the suite are set.
+    const std::uint8_t flag_rapido_iniziale_ = opzioni_programma[0];
+    const std::filesystem::path archivi_base_iniziale_ = cartella_archivi_base;
 };
 
 }  // namespace
@@ -73,6 +81,27 @@
     EXPECT_EQ(ui_->messaggi("informazione").size(), 1u);
 }
 
+// The address of a page: its name in the local folder, whatever separator comes before it; its
+// name on the web site when option 2 is 1; the page as it stands when it is a complete address.
+TEST_F(FormDocumentazione, IndirizzoDellaPagina) {
+    const std::string locale = (cartella_documentazione / "valvole.htm").string();
+    opzioni_programma[2] = 0;
+    for (const char* pagina : {"valvole.htm", "altrove/valvole.htm", "altrove\\valvole.htm"})
+        EXPECT_EQ(indirizzo_documentazione(pagina), locale) << pagina;
+
+    opzioni_programma[2] = 1;
+    const std::string web = indirizzo_documentazione("altrove/valvole.htm");
+    EXPECT_NE(web, locale);
+    EXPECT_TRUE(web.ends_with("/valvole.htm")) << web;
+    EXPECT_EQ(web.find("altrove"), std::string::npos) << web;
+
+    // Option 2 makes no difference to a complete address.
+    pagina_assoluta = 1;
+    EXPECT_EQ(indirizzo_documentazione("altrove/valvole.htm"), "altrove/valvole.htm");
+    opzioni_programma[2] = 0;
+    EXPECT_EQ(indirizzo_documentazione("altrove/valvole.htm"), "altrove/valvole.htm");
+}
+
 TEST_F(FormDocumentazione, DocumentoDiAiuto) {
     Tform_help_rtf form;
     ASSERT_TRUE(form.carica(cartella_documentazione / "help_datigen_Aria.rtf"));
@@ -84,17 +113,22 @@
     tmp.scrivi("rotto.rtf", "non rtf");
     EXPECT_FALSE(form.carica(tmp / "rotto.rtf"));
     EXPECT_EQ(ui_->messaggi("errore").size(), 1u);
+    // A file that does not exist is refused in the same way, with its own error.
+    EXPECT_FALSE(form.carica(tmp / "assente.rtf"));
+    EXPECT_EQ(ui_->messaggi("errore").size(), 2u);
+    // After the refusals the same window still loads a good document.
+    EXPECT_TRUE(form.carica(cartella_documentazione / "help_datigen_Aria.rtf"));
+    EXPECT_TRUE(form.RichEdit1->toPlainText().contains("aria"));
+    EXPECT_EQ(ui_->messaggi("errore").size(), 2u);
 }
 
 // Quick help: input picture 1 on page 4, 11 on page 14 where "successiva" hides; the
 // check box keeps the flag when the form closes unchanged.
 TEST_F(FormDocumentazione, HelpRapido) {
     test::cartella_temporanea tmp;
-    const auto base = cartella_archivi_base;
     // The options file is written under this folder while the form is open, so the test can read
     // it back afterwards.
     cartella_archivi_base = tmp.percorso();
-    const auto flag = opzioni_programma[0];
     opzioni_programma[0] = 1;
     {
         Thelp_rapido form;
@@ -116,8 +150,45 @@
     }
     EXPECT_EQ(opzioni_programma[0], 1);
     EXPECT_EQ(tmp.leggi("opzioni_tutte.txt").substr(0, 2), "NO");
-    opzioni_programma[0] = flag;
-    cartella_archivi_base = base;
+}
+
+// Changing the check box before closing changes the flag and the first line of the options file,
+// from either starting value.
+TEST_F(FormDocumentazione, HelpRapidoCambiaIlFlag) {
+    test::cartella_temporanea tmp;
+    cartella_archivi_base = tmp.percorso();
+    for (const int iniziale : {1, 0}) {
+        SCOPED_TRACE(iniziale);
+        opzioni_programma[0] = static_cast<std::uint8_t>(iniziale);
+        Thelp_rapido form;
+        form.inizia(1024, 768);
+        EXPECT_EQ(form.CheckBox1->isChecked(), iniziale == 1);
+        form.CheckBox1->setChecked(iniziale == 0);
+        QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+        EXPECT_EQ(opzioni_programma[0], 1 - iniziale);
+        // The file says whether the quick help is shown: "SI" goes with the flag at 0.
+        EXPECT_EQ(tmp.leggi("opzioni_tutte.txt").substr(0, 2), iniziale == 1 ? "SI" : "NO");
+    }
+}
+
+// The buttons "successiva" and "precedente" walk through all the pages and back, one page a
+// click, with a picture on each.
+TEST_F(FormDocumentazione, HelpRapidoConIPulsanti) {
+    Thelp_rapido form;
+    form.inizia(1024, 768);
+    EXPECT_EQ(pagina_rapido, 1);
+    for (int pagina = 2; pagina <= pagine_help_rapido; ++pagina) {
+        QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+        EXPECT_EQ(pagina_rapido, pagina);
+        EXPECT_FALSE(form.Image1->pixmap().isNull()) << pagina;
+    }
+    for (int pagina = pagine_help_rapido - 1; pagina >= 1; --pagina) {
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(pagina_rapido, pagina);
+        EXPECT_FALSE(form.Image1->pixmap().isNull()) << pagina;
+    }
+    EXPECT_FALSE(form.BitBtn1->isVisibleTo(&form));
+    EXPECT_TRUE(form.BitBtn2->isVisibleTo(&form));
 }
 
 TEST_F(FormDocumentazione, GuidaNonEsceDallePagine) {
@@ -132,6 +203,14 @@
     for (int i = 0; i < 20; ++i) form.avanti();
     EXPECT_EQ(pagina_guida, 15);
     EXPECT_FALSE(form.BitBtn2->isVisibleTo(&form));
+    // "Indietro" leaves the last page and brings "Avanti" back, which then returns to it.
+    QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(pagina_guida, 14);
+    EXPECT_TRUE(form.BitBtn2->isVisibleTo(&form));
+    EXPECT_TRUE(form.BitBtn3->isVisibleTo(&form));
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(pagina_guida, 15);
+    EXPECT_FALSE(form.BitBtn2->isVisibleTo(&form));
     EXPECT_FALSE(form.Image1->pixmap().isNull());
 }
 
@@ -141,7 +220,9 @@
     EXPECT_EQ(form.windowTitle(), "x");
     EXPECT_TRUE(form.RichEdit1->toPlainText().startsWith("Costruisce una rete da 1 a 3 anelli"));
     EXPECT_FALSE(form.Image1->pixmap().isNull());
-    // The picture must still be set after this click.
+    // This click must set another picture in place of the first one.
+    const auto prima_immagine = form.Image1->pixmap().cacheKey();
     QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+    EXPECT_NE(form.Image1->pixmap().cacheKey(), prima_immagine);
     EXPECT_FALSE(form.Image1->pixmap().isNull());
 }
